Closing the customer window can ask the operator a question at a moment when no one can answer it. This happens when the session ends without leave to interact, when the application is already quitting, and when a termination signal arrives while a failed write is being reported. In those cases the window should close as an unattended one: write the row if possible, otherwise drop its change and give the reason on standard error. When questions are allowed at session end, they should follow the session manager's interaction rules, and the operator can still call the logout off.

`canClose()` can show message boxes. When `post()` throws and `m_unattended` is false, it shows the error and then calls `closeAnyway()`. That suits an ordinary close, but `sessionEnding` and `applicationQuitting` call the same function without considering whether a box is possible at that point. The class already has an answer for the case where nobody can reply: the `m_unattended` flag, under which `closingDropsRow` takes the place of the boxes. The cause of the problem is that these paths do not use it, or look at it too early.

In `sessionEnding`, Qt expects a program to call `allowsInteraction()` before it shows anything, and to end the interaction phase with `release()` or `cancel()`. The present code only ever calls `cancel()`. Take a modified row whose `post()` throws while the session manager refuses interaction. Today `showException` and `closeAnyway` run regardless, and if the result is false the shutdown is cancelled. With the new lines `mayAsk` is false, `m_unattended` is true for the duration of `canClose()`, the row's change goes through `closingDropsRow`, and `cancel()` is not called.

If interaction is granted, the operator sees the same boxes as before. The result then decides between `release()` and `cancel()`. I call one or the other, not both, because a cancelled interaction should still be open when the cancellation is recorded; releasing first could make the session manager grant a second interaction. I ask for leave on every attended session end, even when there turns out to be nothing to ask. Asking later would mean passing the manager into `canClose()`, and checking the edit state beforehand is unreliable, because an editor may hold text that has not reached the row yet.

The flag must not stay set after a refused interaction, since another program may still call the logout off and the window then goes on being used normally. So I save its value and put it back. The save has to come after `allowsInteraction()`, because waiting for permission can run events and a termination signal may set the flag during that wait. Restoring an older value would erase the signal. When interaction is granted I do not restore anything, for the same reason.

`applicationQuitting` runs on `aboutToQuit`, when Qt allows no more user interaction. It also discards the result of `canClose()`, so answering No to the closing question could not keep the window anyway. For a visible window whose row cannot be posted, the present lines still try to open the boxes. The new lines set `m_unattended` first, so the failure goes to `closingDropsRow`. There is nothing to restore here, because the application is going away. A window that is not visible is skipped, as it is now.

The third case is inside the `catch` block of `canClose()`. The flag is read once, before the boxes. `closeUnattended` can be called for a termination signal while the error box is up, and it probably takes that box down so that the handler can return. The present code then goes straight on to `closeAnyway()` and opens another question. If that box is taken down too, the No it yields counts as a refusal, and in a session end that would call `cancel()`. The new code looks at the flag before each box and again afterwards, so a dismissed box is not mistaken for the operator's decision.

An ordinary attended close keeps its behaviour: the error, then the question, with No keeping the window and Yes cancelling the row's change. Text refused by `updateRecord()` needs one extra check at session end. If a signal arrives while that failure is shown, `agreed` stays false but `m_unattended` has become true, so the session is released and not cancelled.

Tests should use a list whose `post()` fails. Quitting with a visible window should open no box and should leave the row out of edit. Calling `closeUnattended` while the error box is up should close the window without the second question. An attended close answered No should still leave the window open with its change intact. The session paths need a session manager that can refuse or grant interaction, so they probably have to be checked on a real desktop session.

@@ -268,13 +268,17 @@
     try {
         customers().post();
     } catch (const std::exception& e) {
+        // The reason is shown; then the operator may still leave, giving this row's change up.
+        // A termination signal may come while a box is up. The box going away is no answer
+        // then: the close has become an unattended one, so the flag is read again each time.
+        if (!m_unattended)
+            kovrin::Application::showException(e);
+        const bool givenUp = !m_unattended && closeAnyway();
         if (m_unattended) {
             closingDropsRow(e);
             return true;
         }
-        // The reason is shown; then the operator may still leave, giving this row's change up.
-        kovrin::Application::showException(e);
-        if (!closeAnyway())
+        if (!givenUp)
             return false;
         customers().cancel();
     }
@@ -325,9 +329,25 @@
 void TFormKovrin::sessionEnding(QSessionManager& manager)
 {
 #if QT_CONFIG(sessionmanager)
+    // Boxes may be shown only with the session manager's leave.
+    const bool mayAsk = !m_unattended && manager.allowsInteraction();
+    if (!mayAsk) {
+        // The session may go on after all, so the window is unattended for this one call only.
+        // The flag is saved here, not earlier: a termination signal may have come while the
+        // session manager was being asked.
+        const bool signalled = m_unattended;
+        m_unattended = true;
+        kovrin::Application::runHandler([this] { canClose(); });
+        m_unattended = signalled;
+        return;
+    }
     bool agreed = false;
     kovrin::Application::runHandler([&] { agreed = canClose(); });
-    if (!agreed)
+    // Either call ends the interaction. Only the operator calls the shutdown off, not a
+    // termination signal that took the box down.
+    if (agreed || m_unattended)
+        manager.release();
+    else
         manager.cancel();
 #else
     Q_UNUSED(manager);
@@ -337,8 +357,11 @@
 void TFormKovrin::applicationQuitting()
 {
     // Quitting without the window having closed (the session ended it): the closing hook still runs.
-    if (isVisible())
-        kovrin::Application::runHandler([this] { canClose(); });
+    if (!isVisible())
+        return;
+    // No box can be answered any more, and no answer could keep the window.
+    m_unattended = true;
+    kovrin::Application::runHandler([this] { canClose(); });
 }
 
 void TFormKovrin::loaded()
